Recipes with a 3-byte field work when tav_apply_reloc patches them. The same recipe ends the program with an internal error in _tav_relocate_contents and in _tav_clear_contents, so whether a format can use such a field depends on which path a link takes. Let both functions accept 3-byte fields in either byte order, with the recipe's overflow rule checked against the stored addend and with bit 0 kept in ".debug_ranges". The mask and field arithmetic is also written out separately in each path. Bring it together, without changing results for the field sizes that already work.

The three functions that touch a field do not agree on which fields exist. tav_apply_reloc turns away only width code 8, for which it sets tav_err_not_supported and returns tav_reloc_other. _tav_relocate_contents and _tav_clear_contents ask is_plain_size instead, and that accepts 1, 2, 4 and 8. A recipe of width code 5, which is a 3-byte field, is therefore patched by the first function and ends in _tav_fatal_internal_error in the other two.

Nothing in the field access requires that. The comment above read_field already speaks of fields of 1, 2, 3, 4 or 8 bytes in the file's data byte order, and tav_apply_reloc depends on this for its 3-byte fields. The limit comes from the size predicate alone. The final ELF link and the link-order code both call _tav_relocate_contents, so a format with such a recipe could work in one kind of link and stop the program in another.

A small example shows the gap. Take a recipe with width code 5, 24 bits, no shift, position 0, the bitfield rule and both masks 0xffffff. A big-endian file holds 00 10 00 at the place, and the value is 0x123456. Today _tav_relocate_contents computes size 3, is_plain_size returns false, and the program ends before the field is read. With size 3 accepted, the stored addend 0x1000 is added, the sum is 0x124456, the bytes become 12 44 56 and the status is tav_reloc_ok. In a little-endian file the same starting bytes become 56 44 12.

The smallest change would be to add 3 to the predicate. It would work, but it would leave the reason for the disagreement in place. The step that keeps the bits outside dst_bits and adds under src_bits is spelled out in tav_apply_reloc and again in _tav_relocate_contents. The overflow masks are likewise built twice, once in tav_check_overflow and once in the larger function. While each path has its own copy, the next field shape can again be supported in one and forgotten in another.

So I want one predicate for all three functions, is_patchable_size, and one helper for each shared step. position_value does the right shift and the move to bit_pos. add_to_field combines the old contents with the positioned value under the two masks. make_overflow_masks builds the address and sign masks, and high_bits_agree is the test that the signed and bitfield rules share. tav_apply_reloc can then use the same predicate as the other two, while it still answers a 16-byte field with a status instead of an internal error.

The overflow check of _tav_relocate_contents moves into check_sum_overflow. I keep it apart from tav_check_overflow, because the two answer different questions. tav_check_overflow tests a value alone, while the other also looks at the addend already in the field and at the sum. Making tav_apply_reloc check the sum as well would be tempting, but it would change which relocations are reported as overflowing, and nobody asks for that here.

The sum check already suits 24 bits, because it derives everything but the address size from the recipe. With source mask 0xffffff, the expression for the top bit gives 0x800000, so stored bytes ff ff fe in a big-endian file read as 0xfffffe and are sign-extended to -2. Adding 8 gives 6, no overflow is reported, and the field becomes 00 00 06. With the signed rule, a stored 0x200000 plus a value of 0x700000 gives 0x900000. That sets bit 23 although both operands are positive, so the status is tav_reloc_overflow, and the field is still written as 90 00 00.

One difference between the paths looks like duplication but is not. For a negative width code, _tav_relocate_contents negates the value first and shifts afterwards, whereas tav_apply_reloc shifts first and subtracts the result. With a right shift of 1 and a value of 5, the first order adds an amount whose low 16 bits are 0xfffd, which is -3, and the second subtracts 2. A 16-bit field holding 0x0010 thus ends as 0x000d in one and 0x000e in the other. I keep both orders: tav_apply_reloc negates the positioned value just before add_to_field, which equals the present subtraction in 64-bit arithmetic.

The order of the early exits in tav_apply_reloc can change safely. Today it tests for width code 8 and then for size 0. Testing size 0 first and the predicate second gives the same answers, since width code 8 has size 16 and a recipe with no field has size 0. The 16-byte case still sets tav_err_not_supported and returns tav_reloc_other before the contents are touched. Similarly, a 16-byte field still ends in the internal error in the other two functions, because src_bits and dst_bits hold only 64 bits and there is no sensible arithmetic for it.

The internal errors need some care when code moves. In _tav_relocate_contents, an unknown overflow rule reports position 1573 and the name from __func__. Inside a helper, __func__ would be the helper's name, so I pass "_tav_relocate_contents" as a string to keep the message as it is. tav_check_overflow keeps its own error after the switch, with 536, so a rule outside the enumeration still ends there. Building the masks first is harmless for such a rule, as it is only arithmetic.

I also keep the address-size query where it is needed today. _tav_relocate_contents calls tav_file_address_bits only when the recipe has an overflow rule. If the caller computed the bits and handed them over, the call would happen for recipes with tav_overflow_none too. Passing the file to check_sum_overflow and returning early for that rule avoids the question of whether each file can answer it.

_tav_clear_contents needs little beyond the predicate. It reads the field, clears the bits in dst_bits, and sets bit 0 in ".debug_ranges" if the recipe owns that bit. For three bytes 12 34 56 in a big-endian file with mask 0xffffff, the result is 00 00 01 in that section and 00 00 00 in any other. In a little-endian file the kept bit lands in the first byte, giving 01 00 00. The comment above the function should say which sizes it takes, and the one above _tav_relocate_contents must stop claiming that size 3 is an error.

The caller's duty does not change. Both functions take a place that is already known to be good, so a caller must now provide three readable and writable bytes for a 3-byte recipe. The code that clears fields for discarded sections calls tav_reloc_offset_in_range with the same recipe, so that should hold there. The final link and the link-order code pass a field buffer of their own; it is probably sized from tav_get_reloc_size, which should be confirmed.

Tests should pin 3-byte patching in both byte orders with a nonzero stored addend, since a wrong byte order shows up at once in 12 44 56 against 56 44 12. They should include the negative stored addend, the signed overflow with the field still written, and a destination mask narrower than 24 bits, so that the outer bits are seen to survive. Clearing needs the ".debug_ranges" case and an ordinary section. For the shared arithmetic, a subtracting recipe with a right shift through both entry points guards the difference in order, and the existing cases for 1, 2, 4 and 8 bytes should pass unchanged.

@@ -3,7 +3,9 @@
  * of the file's target. tav_apply_reloc works from a whole entry: it resolves the symbol, checks
  * the range, and either patches the field or rewrites the entry for a relocatable link.
  * _tav_relocate_contents takes a finished value and a place the caller has already checked. Both
- * read the field, add under the recipe's source mask and replace only its destination bits.
+ * patch through add_to_field, which adds under the recipe's source mask and replaces only its
+ * destination bits. Fields of 1, 2, 3, 4 and 8 bytes can be patched and cleared; 16-byte fields
+ * cannot, since the masks and values have 64 bits.
  * Overflow is reported in the status, but the field is written all the same.
  */
 #include "tav/reloc/reloc.h"
@@ -31,14 +33,17 @@
   return n == 0 || n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
-constexpr bool is_plain_size(uint32_t size) {
-  return size == 1 || size == 2 || size == 4 || size == 8;
+// The sizes read_field and write_field handle. Every function that touches a field asks this
+// first, because those two would take any other size for 8 bytes. A recipe without a field (size
+// 0) has to be sorted out before.
+constexpr bool is_patchable_size(uint32_t size) {
+  return size == 1 || size == 2 || size == 3 || size == 4 || size == 8;
 }
 
 // Any order other than little counts as big.
 bool is_big_endian(const tav_file* file) { return file->target->data_order != tav_order_little; }
 
-// Fields of 1, 2, 3, 4 or 8 bytes in the file's data byte order.
+// Fields of 1, 2, 3, 4 or 8 bytes in the file's data byte order; see is_patchable_size.
 uint64_t read_field(const tav_file* file, const uint8_t* p, uint32_t size) {
   const target_vector* t = file->target;
   switch (size) {
@@ -83,6 +88,84 @@
 }
 
 bool is_common_like(const tav_sect* sect) { return (sect->sect_flags & sf_common) != 0; }
+
+// Drops the low bits the field does not store, then moves the rest to the field's position:
+// 0x400100 with a right shift of 2 and position 0 becomes 0x100040.
+uint64_t position_value(const tav_howto* recipe, uint64_t value) {
+  return shift_left(shift_right(value, recipe->right_shift), recipe->bit_pos);
+}
+
+// The new contents of a field that holds `x`, with `delta` (already positioned) added to its
+// addend. Bits outside the destination mask survive and a carry out of the field is cut off. With
+// both masks 0x03ffffff, 0x0c000000 plus 0x100040 gives 0x0c100040.
+uint64_t add_to_field(const tav_howto* recipe, uint64_t x, uint64_t delta) {
+  uint64_t sum = (x & recipe->src_bits) + delta;
+  return (x & ~recipe->dst_bits) | (sum & recipe->dst_bits);
+}
+
+struct overflow_masks {
+  uint64_t addr;  // the bits of the unshifted value that count
+  uint64_t sign;  // the bits of the shifted value that lie above what the field can hold
+};
+
+overflow_masks make_overflow_masks(tav_overflow_rule rule, uint32_t bit_count,
+                                   uint32_t right_shift, uint32_t address_bits) {
+  uint64_t field = low_bits(bit_count);
+  return {
+      // Bits above the address size are ignored, so a negative value extended to 64 bits passes
+      // on a 32-bit target. Bits the shifted field can hold are kept even if they lie above the
+      // address size.
+      .addr = low_bits(address_bits) | shift_left(field, right_shift),
+      // Moving the field's top bit into the sign mask makes it count as a sign: for 16 bits the
+      // signed rule's mask starts at bit 15 instead of bit 16.
+      .sign = ~(rule == tav_overflow_signed ? field >> 1 : field),
+  };
+}
+
+// Either all the bits above the field are clear, or they match the address range (a negative
+// value, or one that wraps the address). `a` and `addr` are both shifted.
+constexpr bool high_bits_agree(uint64_t a, uint64_t addr, uint64_t sign) {
+  uint64_t s = a & sign;
+  return s == 0 || s == (addr & sign);
+}
+
+// The check of _tav_relocate_contents: tests `value` together with the addend that the field's
+// contents `x` already hold, where tav_check_overflow tests a value alone.
+tav_reloc_status check_sum_overflow(const tav_howto* recipe, const tav_file* file, uint64_t value,
+                                    uint64_t x) {
+  if (recipe->overflow_rule == tav_overflow_none) return tav_reloc_ok;
+  uint32_t shift = recipe->right_shift;
+  overflow_masks masks = make_overflow_masks(recipe->overflow_rule, recipe->bit_count, shift,
+                                             tav_file_address_bits(file));
+  uint64_t addr = shift_right(masks.addr, shift);
+  uint64_t a = shift_right(value & masks.addr, shift);
+  // The addend is brought down to bit 0 so that it lines up with the shifted value.
+  uint64_t b = shift_right(x & recipe->src_bits & masks.addr, recipe->bit_pos);
+  switch (recipe->overflow_rule) {
+    case tav_overflow_signed:
+    case tav_overflow_bitfield: {
+      if (!high_bits_agree(a, addr, masks.sign)) return tav_reloc_overflow;
+      // Sign-extend the addend from the top bit of the source mask.
+      uint64_t top = shift_right((~recipe->src_bits >> 1) & recipe->src_bits, recipe->bit_pos);
+      // With source mask 0xffff the top bit is 0x8000, so a stored 0xfffe becomes 0x7ffe -
+      // 0x8000 = -2. A mask of all 64 bits gives a top of 0 and leaves the addend as it is.
+      b = (b ^ top) - top;
+      uint64_t sum = a + b;
+      // The sum overflows when both operands have the same sign and the result has the other.
+      // For a signed 16-bit field, 0x7000 + 0x2000 = 0x9000 sets bit 15 and is reported.
+      bool flipped = (~(a ^ b) & (a ^ sum) & masks.sign & addr) != 0;
+      return flipped ? tav_reloc_overflow : tav_reloc_ok;
+    }
+    case tav_overflow_unsigned: {
+      uint64_t sum = (a + b) & addr;
+      // The operands are tested along with the sum, because a sum that wraps within the address
+      // mask could look small enough.
+      return ((a | b | sum) & masks.sign) != 0 ? tav_reloc_overflow : tav_reloc_ok;
+    }
+    default:
+      _tav_fatal_internal_error(source_name, 1573, "_tav_relocate_contents");
+  }
+}
 
 }  // namespace
 
@@ -127,30 +210,18 @@
 // bitfield and unsigned rules accept.
 tav_reloc_status tav_check_overflow(tav_overflow_rule rule, uint32_t bit_count,
                                     uint32_t right_shift, uint32_t address_bits, uint64_t value) {
-  uint64_t field = low_bits(bit_count);
-  uint64_t sign = ~field;
-  // Bits above the address size are ignored, so a negative value extended to 64 bits passes on a
-  // 32-bit target. Bits the shifted field can hold are kept even if they lie above the address
-  // size.
-  uint64_t addr = low_bits(address_bits) | shift_left(field, right_shift);
-  uint64_t a = shift_right(value & addr, right_shift);
+  overflow_masks masks = make_overflow_masks(rule, bit_count, right_shift, address_bits);
+  uint64_t a = shift_right(value & masks.addr, right_shift);
   switch (rule) {
     case tav_overflow_none:
       return tav_reloc_ok;
     case tav_overflow_signed:
-      // Moving the field's top bit into the sign mask makes it count as a sign: for 16 bits the
-      // mask starts at bit 15 instead of bit 16.
-      sign = ~(field >> 1);
-      [[fallthrough]];
-    case tav_overflow_bitfield: {
-      // Either all the bits above the field are clear, or they match the
-      // address range (a negative value, or one that wraps the address).
-      uint64_t s = a & sign;
-      if (s != 0 && s != (shift_right(addr, right_shift) & sign)) return tav_reloc_overflow;
-      return tav_reloc_ok;
-    }
+    case tav_overflow_bitfield:
+      return high_bits_agree(a, shift_right(masks.addr, right_shift), masks.sign)
+                 ? tav_reloc_ok
+                 : tav_reloc_overflow;
     case tav_overflow_unsigned:
-      return (a & sign) != 0 ? tav_reloc_overflow : tav_reloc_ok;
+      return (a & masks.sign) != 0 ? tav_reloc_overflow : tav_reloc_ok;
   }
   _tav_fatal_internal_error(source_name, 536, __func__);
 }
@@ -240,27 +311,25 @@
     status = tav_check_overflow(recipe->overflow_rule, recipe->bit_count, recipe->right_shift,
                                 tav_file_address_bits(file), value);
 
-  // Drops the low bits the field does not store, then moves the rest to the field's position:
-  // 0x400100 with a right shift of 2 and position 0 becomes 0x100040.
-  value = shift_left(shift_right(value, recipe->right_shift), recipe->bit_pos);
   uint32_t size = tav_get_reloc_size(recipe);
-  if (recipe->width_code == 8) {
+  if (size == 0) return status;
+  if (!is_patchable_size(size)) {
     tav_set_error(tav_err_not_supported);
     return tav_reloc_other;
   }
-  if (size == 0) return status;
+  // A subtracting recipe is negated after the shift here, but before it in
+  // _tav_relocate_contents. The two differ when the shift drops set bits: 5 shifted right by 1
+  // subtracts 2 here and 3 there.
+  uint64_t delta = position_value(recipe, value);
+  if (recipe->width_code < 0) delta = -delta;
   uint8_t* place = contents + place_offset;
   uint64_t x = read_field(file, place, size);
-  uint64_t addend = x & recipe->src_bits;
-  uint64_t sum = recipe->width_code < 0 ? addend - value : addend + value;
-  // Bits outside the destination mask survive and a carry out of the field is cut off. With both
-  // masks 0x03ffffff, 0x0c000000 plus 0x100040 gives 0x0c100040.
-  write_field(file, (x & ~recipe->dst_bits) | (sum & recipe->dst_bits), place, size);
+  write_field(file, add_to_field(recipe, x, delta), place, size);
   return status;
 }
 
 // Does no range check: the caller must ensure that the whole field at the place lies in the
-// contents. Sizes 3 and 16 end in an internal error here.
+// contents. A 16-byte field ends in an internal error here.
 tav_reloc_status _tav_relocate_contents(const tav_howto* recipe, tav_file* file, uint64_t value,
                                         uint8_t* place) {
   // Negating first lets the overflow check and the addition below treat subtracting recipes like
@@ -268,62 +337,21 @@
   if (recipe->width_code < 0) value = -value;
   uint32_t size = tav_get_reloc_size(recipe);
   if (size == 0) return tav_reloc_ok;
-  if (!is_plain_size(size)) _tav_fatal_internal_error(source_name, 1461, __func__);
+  if (!is_patchable_size(size)) _tav_fatal_internal_error(source_name, 1461, __func__);
   uint64_t x = read_field(file, place, size);
-
-  tav_reloc_status status = tav_reloc_ok;
-  if (recipe->overflow_rule != tav_overflow_none) {
-    uint32_t shift = recipe->right_shift;
-    uint64_t field = low_bits(recipe->bit_count);
-    uint64_t sign = ~field;
-    uint64_t addr = low_bits(tav_file_address_bits(file)) | shift_left(field, shift);
-    uint64_t a = shift_right(value & addr, shift);
-    // The addend is brought down to bit 0 so that it lines up with the shifted value.
-    uint64_t b = shift_right(x & recipe->src_bits & addr, recipe->bit_pos);
-    addr = shift_right(addr, shift);
-    switch (recipe->overflow_rule) {
-      case tav_overflow_signed:
-        sign = ~(field >> 1);
-        [[fallthrough]];
-      case tav_overflow_bitfield: {
-        uint64_t s = a & sign;
-        if (s != 0 && s != (addr & sign)) status = tav_reloc_overflow;
-        // Sign-extend the addend from the top bit of the source mask.
-        uint64_t top = shift_right((~recipe->src_bits >> 1) & recipe->src_bits, recipe->bit_pos);
-        // With source mask 0xffff the top bit is 0x8000, so a stored 0xfffe becomes 0x7ffe -
-        // 0x8000 = -2. A mask of all 64 bits gives a top of 0 and leaves the addend as it is.
-        b = (b ^ top) - top;
-        uint64_t sum = a + b;
-        // The sum overflows when both operands have the same sign and the result has the other.
-        // For a signed 16-bit field, 0x7000 + 0x2000 = 0x9000 sets bit 15 and is reported.
-        if ((~(a ^ b) & (a ^ sum) & sign & addr) != 0) status = tav_reloc_overflow;
-        break;
-      }
-      case tav_overflow_unsigned: {
-        uint64_t sum = (a + b) & addr;
-        // The operands are tested along with the sum, because a sum that wraps within the address
-        // mask could look small enough.
-        if (((a | b | sum) & sign) != 0) status = tav_reloc_overflow;
-        break;
-      }
-      default:
-        _tav_fatal_internal_error(source_name, 1573, __func__);
-    }
-  }
-
-  value = shift_left(shift_right(value, recipe->right_shift), recipe->bit_pos);
-  x = (x & ~recipe->dst_bits) | (((x & recipe->src_bits) + value) & recipe->dst_bits);
-  write_field(file, x, place, size);
+  tav_reloc_status status = check_sum_overflow(recipe, file, value, x);
+  write_field(file, add_to_field(recipe, x, position_value(recipe, value)), place, size);
   return status;
 }
 
 // Bits outside the destination mask are kept, so an instruction's other bits survive. As in
-// _tav_relocate_contents, the caller answers for the range.
+// _tav_relocate_contents, the caller answers for the range, and a 16-byte field ends in an
+// internal error.
 void _tav_clear_contents(const tav_howto* recipe, tav_file* file, tav_sect* section,
                          uint8_t* place) {
   uint32_t size = tav_get_reloc_size(recipe);
   if (size == 0) return;
-  if (!is_plain_size(size)) _tav_fatal_internal_error(source_name, 1630, __func__);
+  if (!is_patchable_size(size)) _tav_fatal_internal_error(source_name, 1630, __func__);
   uint64_t x = read_field(file, place, size) & ~recipe->dst_bits;
   // The 1 is set only if the recipe owns bit 0; otherwise it would alter a bit outside the field.
   if ((recipe->dst_bits & 1) != 0 && section->sect_name != nullptr &&
